Opening the local record succeeds today for any regular file, even one that holds no SQLite database. The fault then shows only at the first statement, far from its cause. When opening does fail, the reason does not name the file, and a folder at that path is reported as "no local record yet".

A local connection should count as open only once the file has proved readable as a database. Otherwise the caller should get an invalid connection, a reason that names the file, and a free connection name. A missing file should keep its present message.

The contract at the top of the file promises either an open connection or an invalid one, and callers rely on isValid() to tell them apart. For the local record that promise is weaker than it looks. openLocalStore checks that the path is a regular file, sets the busy timeout and hands the connection to openedOrNothing, which trusts db.open(). SQLite does not look into the file at that point. It reads the header when the first statement needs it, so a text file or a damaged copy passes as an open connection.

Suppose the path /tmp/record.sqlite holds the five letters "hello". Under the present lines isFile() is true, db.open() succeeds, and the caller receives a valid connection with error untouched. The first query then fails with SQLite's own text, normally "file is not a database". With the new lines the same call returns an invalid connection, and error reads "the local record /tmp/record.sqlite: file is not a database".

The second weakness is the folder case. If /tmp/record.sqlite is a directory, isFile() is false and the present message is "no local record yet". That sounds like a computer on which nobody has practised so far, although something is in the way and will stay there. I want "the local record /tmp/record.sqlite is not a file" here. When nothing exists at the path, the old sentence is correct and stays as it is, because a caller or a test may probably compare it.

To prove the file readable, I run one statement directly after opening. PRAGMA schema_version suits this because it makes SQLite read the database header, returns a single number and writes nothing. An ordinary query on a table would tie this function to the schema of the record, which it has no reason to know. PRAGMA integrity_check would go further, but it walks the whole file, and that is too much work for an open that may be repeated. The check therefore shows that SQLite accepts the file as a database, not that every page in it is sound.

The obvious alternative is to open the file with QFile and compare its first 16 bytes with SQLite's signature. I reject it for a concrete reason. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and the program writes this same file. If that writer lives in the same process, a harmless-looking peek could release its lock in the middle of a write. Letting SQLite do the reading avoids this, and the existing QFileInfo test is safe because it only queries the file system.

An empty file must keep working. SQLite treats zero bytes as a valid, empty database, so the statement returns one row with the value 0 and the connection is handed out as before. A signature comparison would have needed a special case for that.

Locking is the one place where a healthy file can now be refused. The statement has to read, so it can meet a write in progress. The connect options already set QSQLITE_BUSY_TIMEOUT to 5000 milliseconds before the open, so short writes are waited out. If the lock lasts longer, the open fails with SQLite's reason instead of leaving the failure to the caller's first query. I accept that, because the name is free again and the caller can retry. SchoolSync already tests the result of openLocalStore with isValid().

The cleanup order matters. Qt warns when a connection is removed while handles or queries still use it. The QSqlQuery therefore lives inside its own helper, holdsDatabase, and is gone when that function returns. After that the connection is closed, the handle is emptied and the name is removed. The last two steps already stand in openedOrNothing and in the branch for the missing QPSQL driver, and a third copy would be one too many. I move them into giveUp, which takes the handle by reference so that the caller's own variable is emptied. For openServer this changes no result and no text.

The file name is added in one spot at the end of openLocalStore, so it covers both a failed db.open() and a failed read. I use the form of arg() that takes both strings at once. With chained calls, a path containing something like "%2" would be replaced by the second call. As error may be null, both the helper and the final wording test it first, as the surrounding code does.

A test should pin down five cases: a text file, a folder, a missing path, an empty file and a real database. The first three expect an invalid connection with the matching reason, and the missing path expects exactly "no local record yet". The last two expect a valid connection. After the text file, the test should also put a real database at the same path and open it under the same connection name, which shows that the name was really given up.

@@ -1,7 +1,8 @@
 /*
  * Opens, names and closes the Qt database connections to the PostgreSQL server and the local
  * SQLite file. Both open functions return either an open connection or an invalid one whose name
- * has been given up, so callers test isValid() and can try again under the same name.
+ * has been given up, so callers test isValid() and can try again under the same name. The local
+ * file is also read once while opening, because SQLite alone would accept any file at that point.
  */
 #include "ServerConnection.h"
 
@@ -9,8 +10,17 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
+// Forgets a connection that is of no use, so that its name is free again. The handle is let go
+// first, because removeDatabase expects no handle on the connection to be in use.
+void giveUp(QSqlDatabase& db, const QString& connectionName)
+{
+    db = {};
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 // A connection that did not open is given up at once: its name is free again
 // and the reason goes to the caller.
 QSqlDatabase openedOrNothing(QSqlDatabase db, const QString& connectionName, QString* error)
@@ -19,11 +29,21 @@
         return db;
     if (error)
         *error = describeError(db.lastError());
-    // The handle is let go first, because removeDatabase expects no handle on the connection to be
-    // in use.
-    db = {};
-    QSqlDatabase::removeDatabase(connectionName);
+    giveUp(db, connectionName);
     return {};
+}
+
+// SQLite looks into a file only at the first statement. Asking for the schema version makes it
+// read the header and changes nothing; an empty file counts as an empty database. The query ends
+// with this function, so the caller may close the connection afterwards.
+bool holdsDatabase(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA schema_version")) && query.next())
+        return true;
+    if (error)
+        *error = describeError(query.lastError());
+    return false;
 }
 } // namespace
 
@@ -34,8 +54,7 @@
     if (!db.isValid()) {
         if (error)
             *error = QStringLiteral("the PostgreSQL driver of Qt (QPSQL, package libqt6sql6-psql) is missing");
-        db = {};
-        QSqlDatabase::removeDatabase(connectionName);
+        giveUp(db, connectionName);
         return {};
     }
     db.setHostName(config.host);
@@ -69,16 +88,26 @@
 QSqlDatabase openLocalStore(const QString& file, const QString& connectionName, QString* error)
 {
     // SQLite would create a missing file when opening it, so its existence is tested first.
-    if (!QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
         if (error)
-            *error = QStringLiteral("no local record yet");
+            *error = info.exists() ? QStringLiteral("the local record %1 is not a file").arg(file)
+                                   : QStringLiteral("no local record yet");
         return {};
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(file);
     // The program writes the same file: wait for its short writes.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    return openedOrNothing(std::move(db), connectionName, error);
+    db = openedOrNothing(std::move(db), connectionName, error);
+    if (db.isValid() && !holdsDatabase(db, error)) {
+        db.close();
+        giveUp(db, connectionName);
+    }
+    // The reason so far does not say which file it is about.
+    if (!db.isValid() && error)
+        *error = QStringLiteral("the local record %1: %2").arg(file, *error);
+    return db;
 }
 
 // Prefers the database's own message, then the driver's, so the result is never empty.
